When a check fails in the dispform and editform tests, the output gives only the few cells that were compared. It does not say whether editform came back, ran out of scripted keys or ended the program. It also omits the rest of the screen in the dispform fixture, and the earlier steps that led to the message area in the message-line test. Make those failures explain themselves: how each editform run ended, the whole screen for a failed fixture test, and the step history for the message-line checks. What is checked must stay as it is, and passing tests should print nothing extra.

The two tests that call editform do so through pc.run_fn and discard what it returns. That matters because run_fn swallows two exceptional endings: the script being used up, and the program ending through ProgramEnded. Both are recorded in the Result, and nobody reads it. If editform stopped accepting Tab as the key that ends an edit, the test would carry on after the unwinding, and the first symptom would be a puzzling mismatch in text or attributes, or no symptom at all.

The checks themselves are narrow. In the DispformTest fixture a failure on pc.text(30, 10, 8) prints eight characters, so a value drawn one column or one row off looks like blanks or a truncated number. The harness already has pc.dump(), described as being for failure messages, so the whole screen is available at no extra effort. In the message-line test the difficulty is history: the same comparison with "other" appears twice, and what it means depends on which edits and scribbles came before it.

I start with a small helper, ending, which turns a Result and the key code into one sentence. It distinguishes the three outcomes that run_fn can produce: a normal return, an ended program with its status, and a script that ran out first. Only the normal return mentions the key, because key still holds its initial k_none if editform unwinds before setting it. The key is cast to int so that the number is printed without relying on how the enum promotes.

I considered asserting program_returned instead. It is tempting, since Tab almost certainly ends the edit, but it would be a new requirement on the program, and the aim here is to explain failures of the existing checks. So the outcome goes into the failure text only. In EditorWritesWhereTheValueStands a SCOPED_TRACE right after the run attaches the sentence to the checks that follow it, without touching any of them.

For the fixture, TearDown is the right place for the screen. Each fixture test draws or edits once and then only reads, so the screen at teardown is the same one that the checks looked at. Streaming pc.dump() into every expectation would repeat 25 rows for each failed cell, and the loop over columns 9 to 22 could do that fourteen times. Guarding on HasFailure() prints it once and keeps passing tests silent. It goes to std::cerr, because ADD_FAILURE would report a second failure for the same problem.

The message-line test changes its screen several times, so one final dump would show the wrong moment for most of its checks. There I keep a trail: one line after each edit, each scribble and the call to ui::enter, with last_msgno and the first five characters of both message lines. The checks after the first edit stream that trail. The opening ASSERT_EQ on -9999 stays bare, because no step has happened yet and the trail would be empty.

Take the second edit(1), after scribble, and suppose editform wrongly redraws its lines. Today the failure says that "three" was found where "other" was expected. With the trail, the same failure also lists an edit(1) line with last_msgno 3 and "three", then a scribble line with "other", then the second edit(1) line with "three" again, so the redraw is pinned to that call. For the other example, if the editor in the fixture test waited for one more key after Tab, today the outcome is lost; with the trace, any failing check carries "the script ran out before editform returned".

No expected value, key sequence or order of calls changes, and recording a step only reads the screen and last_msgno, so it cannot disturb what is being tested. The trail is built even when everything passes, which costs a few short strings. No separate test is needed for the messages. The one thing worth trying by hand is to break an expected value temporarily in each of the two places and read the output.

@@ -1,6 +1,9 @@
 // Field tables: moving among selectable fields, where dispform puts labels
 // and values, and the message-line rule of editform.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "harness.hpp"
 #include "ui/ui.hpp"
@@ -9,6 +12,14 @@
 
 namespace {
 ui::fld_rec field(uint8_t access) { return {"X", 1, 1, "v", access, true, ui::inline_layout, 0}; }
+
+// How a run of editform ended, for failure messages.
+std::string ending(const VirtualPc::Result& r, ui::key_code key) {
+  if (r.program_returned)
+    return "editform returned with key code " + std::to_string(static_cast<int>(key));
+  if (r.program_ended) return "the program ended with status " + std::to_string(r.status);
+  return "the script ran out before editform returned";
+}
 }  // namespace
 
 TEST(NextPrevField, StepOverUnselectableFieldsAndWrap) {
@@ -56,6 +67,10 @@
     u.colours.background = 1;
     ui::window(u, ui::win_work);
   }
+  // A failed check shows only the cells it compared: give the whole screen once.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "screen at the end of the test:\n" << pc.dump() << '\n';
+  }
 };
 
 TEST_F(DispformTest, InlineAndHeadingPlacesAndColours) {
@@ -93,7 +108,8 @@
   std::string work = t[3].value;
   ui::key_code key = ui::k_none;
   pc.keys.keys("8").tab();
-  pc.run_fn([&](App&) { ui::editform(u, t, 4, key, work, {}); });
+  const auto r = pc.run_fn([&](App&) { ui::editform(u, t, 4, key, work, {}); });
+  SCOPED_TRACE(ending(r, key));
   EXPECT_EQ(pc.text(30, 10, 8), "806.0125");
   EXPECT_EQ(pc.attr(30, 10), 0x70);
   EXPECT_EQ(work, "806.0125");
@@ -109,35 +125,43 @@
       {"B", 1, 2, "y", ui::selectable, true, ui::inline_layout, 0},
       {"C", 1, 3, "z", ui::selectable, true, ui::inline_layout, 1},
   };
+  std::string trail;  // every step and the message area it left, for failure messages
+  auto record = [&](const std::string& step) {
+    trail += step + "; last_msgno " + std::to_string(u.last_msgno) + "; \"" + pc.text(42, 2, 5) +
+             "\" \"" + pc.text(42, 3, 5) + "\"\n";
+  };
   auto edit = [&](int idx) {
     std::string work = t[static_cast<std::size_t>(idx - 1)].value;
     ui::key_code key = ui::k_none;
     pc.keys.tab();
-    pc.run_fn([&](App&) { ui::editform(u, t, idx, key, work, msgs); });
+    const auto r = pc.run_fn([&](App&) { ui::editform(u, t, idx, key, work, msgs); });
+    record("edit(" + std::to_string(idx) + "): " + ending(r, key));
   };
   auto scribble = [&] {  // something else writes in the message area
     u.msg_line1 = "other";
     u.msg_line2.clear();
     ui::message(u);
+    record("scribble");
   };
   ASSERT_EQ(u.last_msgno, -9999);
   edit(1);
-  EXPECT_EQ(pc.text(42, 2, 5), "three");
-  EXPECT_EQ(pc.text(42, 3, 4), "four");
-  EXPECT_EQ(u.last_msgno, 3);
+  EXPECT_EQ(pc.text(42, 2, 5), "three") << trail;
+  EXPECT_EQ(pc.text(42, 3, 4), "four") << trail;
+  EXPECT_EQ(u.last_msgno, 3) << trail;
   scribble();
   edit(1);  // the same lines are taken to be up still
-  EXPECT_EQ(pc.text(42, 2, 5), "other");
+  EXPECT_EQ(pc.text(42, 2, 5), "other") << trail;
   edit(2);  // no lines of its own: the previous ones stay
-  EXPECT_EQ(pc.text(42, 2, 5), "other");
-  EXPECT_EQ(u.last_msgno, 3);
+  EXPECT_EQ(pc.text(42, 2, 5), "other") << trail;
+  EXPECT_EQ(u.last_msgno, 3) << trail;
   edit(3);
-  EXPECT_EQ(pc.text(42, 2, 5), "one  ");
-  EXPECT_EQ(pc.text(42, 3, 4), "two ");
-  EXPECT_EQ(u.last_msgno, 1);
+  EXPECT_EQ(pc.text(42, 2, 5), "one  ") << trail;
+  EXPECT_EQ(pc.text(42, 3, 4), "two ") << trail;
+  EXPECT_EQ(u.last_msgno, 1) << trail;
   // entering a screen makes the next field show its lines again
   ui::enter(u, u.saved_title, "", 2);
+  record("enter");
   scribble();
   edit(3);
-  EXPECT_EQ(pc.text(42, 2, 5), "one  ");
+  EXPECT_EQ(pc.text(42, 2, 5), "one  ") << trail;
 }
